The benchmark fixture `Setup` does all its work in one long constructor. That constructor cannot report failure, so it returns early and leaves an `ok` flag false. `setup()` hands out the object either way, and a benchmark that forgets the flag would dereference a null document.

Make bring-up an explicit operation that reports its outcome, with its stages readable on their own, and let a caller of `setup()` receive a usable fixture or clearly none. The order of the steps, the single shared connection, the skip text "no connected document" and what is measured must stay the same.

`Setup` is the fixture that both benchmarks share. Its constructor prepares the folders, starts the text engine, loads and starts the simulator, builds the route templates, creates the core, makes the document and finally connects it. Three of those steps can fail before the document exists, and each failure is a bare `return` from the constructor. The outcome survives only in the member `ok`, which the last statement sets from `ui.PumpUntil`.

The weakness is that a constructor has no return value, so a half-built object looks just like a complete one. `setup()` returns a `Setup&`, which by its type promises something usable, while `doc` may still be null behind it. The comment above the constructor has to explain that the benchmarks check `ok` before they touch the document. That rule lives in prose, and a third benchmark could easily miss it.

The clearer idiom is to keep construction trivial and put the fallible work in a member function that returns `bool`. `Start()` does this and is marked `[[nodiscard]]`, so the compiler can warn when its result is dropped. With the result returned, the `ok` member has no purpose and goes away. No state remains in the object that could disagree with what really happened.

`Start()` also gives the long body a readable outline: `PrepareFolders`, `StartUnit`, `BuildRouteTemplates`, `StartCore`, `MakeDocument` and `Connect`. The statements keep their present order across these functions. That order matters, because the port is read from the running simulator and the document's services refer to the transport obtained from the core. For the same reason I give the route templates a step of their own between the unit and the core instead of folding them into the document step, which would move them past the creation of the core.

Only two stages return a result, because only they have an outcome that decides anything today. `StartUnit` covers the text engine, the realistic unit and `sim.start()`, and `Connect` covers the wait for the idle state. `core->Initialize` also returns a value, and the present code does not look at it. I leave that as it is, since acting on it would change when a run is skipped, and this work is about how the existing outcomes are expressed.

Throwing from the constructor is the other obvious way to rule out a half-built object. I decide against it because the benchmarks report trouble through `state.SkipWithError`, so each would need a `try` block to turn the exception back into the same message. A throwing constructor would also destroy the members already built, among them a simulator that may be running, whereas today a failed fixture simply stays alive. A `bool` result fits the code around it with less machinery.

`setup()` then returns a `Setup*` that is null when no document is connected. It holds two function-local statics: the pointer to the object, and the result of `Start()` on it. I keep the object's pointer in a static of its own even when the start fails, so the object stays reachable and is still never deleted. Creating the object and returning null without storing it would lose the only pointer to it, which a leak checker could complain about.

The two statics also preserve the sharing. The first benchmark to call `setup()` runs `Start()`, and the second gets the stored answer. A failed start is therefore not attempted again, just as the present static object is constructed once and keeps its false `ok`. The fixture must also not move, because callbacks capture `this`. A heap object that is never copied or moved satisfies that before and after.

Take a run where `sim.start()` returns false. At present the constructor returns at that line, `ok` stays false, `setup()` still yields a reference, and `BM_ReadAllGroups` skips with "no connected document" only because it tests `s.ok`. With the new lines `StartUnit()` returns false, `Start()` returns false before any core is made, and `setup()` returns null. The benchmark tests the pointer and skips with the same text.

Now take a run where everything starts and the document reaches `opstate::kIdle` within the limit of 10000 passed to `PumpUntil`. At present `ok` becomes true and the benchmark goes on with the reference. Afterwards `Connect()` returns true, `setup()` returns the object, and the benchmark binds `Setup& s` to it, so the measured loops need no change. If the idle state does not come in time, `PumpUntil` gives false, and both versions skip even though a document object exists by then.

`BM_WriteOneMailbox` needs a little care, because its condition also reads all groups. It becomes `!connected || !connected->ReadAll()`, and the short circuit keeps the read away from a null pointer just as `!s.ok ||` does now. A failed read there still gives the same skip text. I bind the reference only after the check, so no line dereferences the pointer before it has been tested. Two comments have to follow the code as well: the one on the layout, which says that `LoadRealisticUnit` is called in the constructor, and the one that describes `ok`.

This file is itself the harness, so I see no separate test to write for it. What is worth confirming is that both benchmarks run against the simulator in one process, and that a start forced to fail, for instance by making `StartUnit` return false locally, makes both of them skip with "no connected document". The timings should not be affected, because `setup()` is called before each loop and the fixture's start-up lies outside the measured iterations.

@@ -83,18 +83,27 @@
     UiQueue ui;
     Boxes boxes;
     std::unique_ptr<CRaduradDoc> doc;
-    bool ok = false;
-
-    // The layout must agree with the 10 passed to LoadRealisticUnit in the constructor.
+
+    // The layout must agree with the 10 passed to LoadRealisticUnit in StartUnit.
     static unitsim::Config config() {
         unitsim::Config c;
         c.layout = 10;
         return c;
     }
 
-    // Builds the parts in the order they depend on each other. Any early return leaves ok false,
-    // and the benchmarks check it before they touch the document, which is still null then.
-    Setup() {
+    // Builds the parts in the order they depend on each other; called once. True when the document
+    // is connected. After false the document may still be null, so the Setup is not to be used.
+    [[nodiscard]] bool Start() {
+        PrepareFolders();
+        if (!StartUnit()) return false;
+        BuildRouteTemplates();
+        StartCore();
+        MakeDocument();
+        return Connect();
+    }
+
+    // Sets the folders of the settings, the data and the texts, unless the caller has chosen them.
+    static void PrepareFolders() {
         // A private registry and data folder: the user's settings stay untouched.
         if (!std::getenv("VP_REGISTRY_DIR")) {
             // The process id keeps runs at the same time apart. When the caller has set
@@ -106,16 +115,29 @@
         }
         if (!std::getenv("VP_LANG_DIR")) ::setenv("VP_LANG_DIR", DOCUMENT_BENCH_LANG_DIR, 1);
         COstrellConfig::ReleaseInstance();
-        if (!StartTextEngine()) return;
-        if (!unitsim::LoadRealisticUnit(sim, 10)) return;
+    }
+
+    // Starts the text engine, then the simulator with a full unit's tables and handlers. False as
+    // soon as one of them fails.
+    bool StartUnit() {
+        if (!StartTextEngine()) return false;
+        if (!unitsim::LoadRealisticUnit(sim, 10)) return false;
         // The handlers are installed before the simulator starts, so they are in place for the
         // first command. The returned pointers are kept for the life of the Setup.
         maintenance = unitsim::installMaintenanceHandlers(sim);
         writes = unitsim::installGroupHandlers(sim);
-        if (!sim.start()) return;
+        return sim.start();
+    }
+
+    // Fills the three route templates, which are globals of the program.
+    static void BuildRouteTemplates() {
         BuildRouteTemplate(g_CallerIdRouteTemplate);
         BuildRouteTemplate(g_DidRouteTemplate);
         BuildRouteTemplate(g_PinRouteTemplate);
+    }
+
+    // Creates the core and the engines the document uses, and installs the frame handler.
+    void StartCore() {
         init.notificationKind = OSTRELL_NOTIFY_NONE;
         core = SPtr<ZAZEZIZUDIZuro>::Adopt(new ZAZEZIZUDIZuro());
         core->Initialize(&init);
@@ -132,6 +154,10 @@
             }
             return 1;
         });
+    }
+
+    // Creates the document, not yet connected, on the parts made before it.
+    void MakeDocument() {
         DocumentServices s;
         s.mainWindow = &ui.Frame();
         s.messageBox = &boxes;
@@ -139,7 +165,10 @@
         s.decodeAdministration = DecodeWithSystemSchema;
         s.makeProgressView = [this](bool) { return std::make_unique<HeadlessProgressView>(ui); };
         doc = std::make_unique<CRaduradDoc>(s);
-
+    }
+
+    // Connects the document to the simulator. False when it is not idle within the limit.
+    bool Connect() {
         _VMTCPIPConnectParams tcp;
         tcp.SetAddress("127.0.0.1");
         // Read after sim.start(), since the port comes from the running simulator.
@@ -153,7 +182,7 @@
         doc->Connect(std::move(params), nullptr);
         // The connection is completed through the UI queue, and no event loop runs here, so the
         // queue is pumped until the document is idle or the limit is reached.
-        ok = ui.PumpUntil([&] { return doc->GetOperationState() == opstate::kIdle; }, 10000);
+        return ui.PumpUntil([&] { return doc->GetOperationState() == opstate::kIdle; }, 10000);
     }
 
     // Clears the flags first, so that groups read in an earlier iteration are transferred again.
@@ -184,11 +213,13 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so there is one connection for the program. It
-// is deliberately never deleted, so no destructor runs at exit.
-Setup& setup() {
-    static auto* s = new Setup();
-    return *s;
+// The Setup with its connected document, or null when the start failed. Built and started on first
+// use and shared by both benchmarks, so there is one connection for the program; a failed start is
+// not tried again. The object is deliberately never deleted, so no destructor runs at exit.
+Setup* setup() {
+    static Setup* const s = new Setup();
+    static const bool started = s->Start();
+    return started ? s : nullptr;
 }
 
 double Seconds(Clock::time_point from) {
@@ -196,11 +227,12 @@
 }
 
 void BM_ReadAllGroups(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ok) {
+    Setup* const connected = setup();
+    if (!connected) {
         state.SkipWithError("no connected document");
         return;
     }
+    Setup& s = *connected;
     double documentSeconds = 0, bareSeconds = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -238,11 +270,12 @@
 // Reads all groups before the loop, so the mailbox list is filled when the loop takes entry 5 from
 // it.
 void BM_WriteOneMailbox(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ok || !s.ReadAll()) {
+    Setup* const connected = setup();
+    if (!connected || !connected->ReadAll()) {
         state.SkipWithError("no connected document");
         return;
     }
+    Setup& s = *connected;
     CMailboxList& list = s.doc->Groups().Mailboxes();
     int i = 0;
     for (auto _ : state) {
